Two open bundles may hold an asset of the same name, and a lookup across the open bundles should then answer from the one opened first. The asset bundle tests do not check this, so a change in search order could go unnoticed and swap content. Please cover which bundle answers while both are open, after the first is unloaded, and after it is opened again.

AssetBundle::FindAsset is the lookup that references between assets go through. Its declaration promises the asset from whichever open bundle holds it, first opened first, and null when none does. GetAllLoadedAssetBundles makes the matching promise that it lists the bundles in the order they were opened. The FindAsset check that closes the unload test only expects null for Assets/UI/Login/Readme.txt. That covers the empty case and says nothing about which bundle wins when two could answer.

The gap shows with a concrete pair. Say z.pavrel.bytes holds Assets/A/x.txt with the text "first", a.pavrel.bytes holds the same name with the text "second", and they are opened in that order. If FindAsset searched by file name or started from the newest bundle, it would return "second", and the existing null check would still pass because it expects no result at all. With the new test, the same mistake fails at the comparison with "first". I choose the file names so that name order is the reverse of opening order; otherwise a lookup sorted by path would pass by accident.

The test goes through three states. With both bundles open, the list must be z then a, and the lookup must give "first". I also compare the found handle with what the first bundle's own LoadAsset returns, since loading one asset twice gives the same object while it lives, and the lookup should not make a second copy. The second bundle must still give its own "second" when asked directly, so that sharing a name across bundles does not mix their contents. After the first bundle is unloaded, the lookup has to move on to "second". When z is opened again, it counts as the newer bundle, so the list becomes a then z and the answer stays "second". This last state matters because an unloaded bundle's archive may be kept and taken back, and its old place in the order must not come back with it.

Three opens of nearly identical one-asset bundles would repeat the same write and load calls, so I put them in a small fixture helper, OpenTextBundle, beside the shared members. It writes through WriteBundle and returns the handle. I could reuse StandardBundle instead, but it always writes the same content to one path, so two results could not be told apart by their text. Opening z again through the helper also writes its file again with the same text, which is harmless here because the test is about order and not about the archive being reused.

I leave out the case where the first bundle holds the name with a different type from the one asked for. The declaration does not say whether the search then goes on to the next bundle, so a check there would pin a guess. Everything I do expect rests on the documented order, so the test should pass without any change to the engine. The asserts on the handles and on the list size come before they are used, so a failed open stops the test cleanly.

@@ -107,6 +107,13 @@
                              "children":[{"name":"Button","active":false},
                                          {"name":"Title","scale":[2,2,2],
                                           "components":[{"type":"Test.FieldProbe","fields":{"label":"title"}}]}]})"}});
+  }
+
+  // Writes a bundle whose one asset is Assets/A/x.txt with the given text, and opens it. Bundles
+  // made this way share that asset name, so only the text tells which of them answered.
+  Handle<AssetBundle> OpenTextBundle(const std::string& file, const std::string& text) {
+    return AssetBundle::LoadFromFile(
+        WriteBundle(file, {{"Assets/A/x.txt", AssetKind::Text, text}}));
   }
 
   // Nothing asynchronous completes until a test calls RunFrame on this loop.
@@ -421,6 +428,41 @@
   EXPECT_FALSE(AssetBundle::FindAsset("Assets/UI/Login/Readme.txt"));
 }
 
+TEST_F(AssetBundleTest, ANameHeldByTwoOpenBundlesIsFoundInTheFirstOpened) {
+  // The file names sort the other way round, so a search in name order would be noticed.
+  auto first = OpenTextBundle("z.pavrel.bytes", "first");
+  auto second = OpenTextBundle("a.pavrel.bytes", "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto open = AssetBundle::GetAllLoadedAssetBundles();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_TRUE(open[0] == first);
+  EXPECT_TRUE(open[1] == second);
+
+  auto found = AssetBundle::FindAsset("Assets/A/x.txt").As<TextAsset>();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(), "first");
+  EXPECT_TRUE(first->LoadAsset<TextAsset>("Assets/A/x.txt") == found);  // the same object
+  // Asked directly, the later bundle still gives its own asset.
+  auto own = second->LoadAsset<TextAsset>("Assets/A/x.txt");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->text(), "second");
+
+  first->Unload(true);
+  found = AssetBundle::FindAsset("Assets/A/x.txt").As<TextAsset>();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(), "second");
+
+  // Opened again, the former first bundle comes last and does not take its old place back.
+  auto reopened = OpenTextBundle("z.pavrel.bytes", "first");
+  ASSERT_TRUE(reopened);
+  open = AssetBundle::GetAllLoadedAssetBundles();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_TRUE(open[0] == second);
+  EXPECT_TRUE(open[1] == reopened);
+  EXPECT_TRUE(AssetBundle::FindAsset("Assets/A/x.txt").As<TextAsset>() == own);
+}
+
 TEST_F(AssetBundleTest, AReopenedBundleReadsItsFileAsItIsNow) {
   // Each call opens, reads and unloads, so the next call on the same path may be given back the
   // archive kept from this one. A stale archive would show as old text.
